The scene frame test puts a red sphere next to the ground and the box, but it hardly checks how that sphere looks. Its pixels only have to differ from the sky, so a grey sphere, one with swapped colour channels or one shaded flat would still pass. The test should also confirm that the sphere gets brighter as its surface turns towards the directional light, and that it keeps the order of its red, green and blue albedo. Curved normals and a coloured material are otherwise unverified in whole frames. The existing checks stay as they are.

The scene test classifies each pixel with its own rays and then compares groups of pixels. The groups it keeps are `top`, `away`, `litGround` and `shadowGround`: two for the box and two for the ground. The sphere has no group. What the test says about it comes down to the message "pixels the shapes cover show the sky", which only demands that covered pixels are something other than the sky.

That is a weak demand for the one shape that brings something new to the scene. The fixture gives the sphere an albedo of (0.9, 0.2, 0.1), while the box and the ground are both a neutral 0.8. The sphere is also the only shape with a normal that varies across its surface. A renderer that swaps red and blue, drops the albedo override or uses one normal for a whole curved mesh could therefore get through this test.

Take a sphere pixel that reads back as (0.3, 0.3, 0.3) in linear units, on a frame where the graded sky is clearly different. Under the present lines it lands in none of the four vectors and does not look like the sky, so nothing objects. With the new lines it goes into the group for its part of the sphere. If the whole group looks like that, its mean red equals its mean green, and the strict comparison fails.

I want to state what the sphere must look like without writing a second BRDF in the test. An exact expected colour would need the specular lobe, the environment's contribution and the light's units, and every mistake in my copy would look like a renderer fault. Orderings avoid that. With a white sky and a light of default white colour, more direct light means a brighter surface, and the albedo's channel order survives any sensible tone mapping.

So I split the sphere by the cosine between its normal and the direction to the light. Below -0.1 the surface faces away, which is the same limit the box's `away` group uses. Above 0.1 and up to 0.5 the light grazes it, and above 0.5 it faces the light. The strip from -0.1 to 0.1 belongs to no band, because shadow bias and the terminator make it hard to predict. For example, a cosine of -0.39 falls in the away band, 0.16 in the grazing band and 0.79 in the facing band.

A cosine alone does not prove that light arrives, since the box could stand in the way. For the two lit bands I cast a ray from the point towards the light, starting 1e-3 along the normal, and require that it hits nothing. On the lit side that small offset keeps the sphere from blocking itself. I expect the box not to shade those parts in this layout, but the cast means that the test need not rely on my reading of the geometry.

Anti-aliasing matters here as well, because the test runs at 1x and 4x multisampling and with FXAA and SMAA. A filter can mix a pixel with its neighbours, so a pixel near a band limit or the silhouette must not count. `sure_class` already solves this for the ground's shadow: it asks a classifier about the centre and the offsets of 1.5 pixels and returns -1 when the answers differ. I reuse it with the band function as the classifier. Points off the sphere return `kBandCount`, so a pixel whose offsets leave the sphere is rejected too.

Testing only `hit.normal` at the centre, as the box lines do, would be shorter. That suits a flat face, where one normal covers the whole face and only the outline needs care. On a curved surface the class changes between neighbouring pixels, so the offset rays are worth their cost.

Each band stores whole colours instead of luminances, because the same pixels serve both checks. Luminance is a linear combination of the channels, so the luminance of the mean colour is the mean luminance, and one averaging function is enough. It accumulates in double and returns zero for an empty list, which keeps a missing band from dividing by zero.

The brightness check walks the bands from away to facing and requires each mean to exceed the previous one by a factor of 1.1. A sphere shaded with a single normal would give nearly equal means, and a bare greater-than could then pass by luck. For instance, means of 0.20, 0.205 and 0.21 pass a bare ordering but fail at the second band, since 0.205 is below 0.22. The first band is compared with zero, so it only has to be lit by the sky at all.

The real margin should be much wider. The sky's radiance is 0.3125 and the light's intensity is 3, so with the usual division by pi a direct cosine of 0.3 adds about 0.29 to the sky's 0.3125 before albedo. Tone mapping compresses the ratio, though probably not below 1.1. The sphere's specular highlight probably falls in the facing band, so it widens that last step.

The colour check requires red above green and green above blue in every band. Doing it per band instead of over the whole sphere also covers the lit part, where a white highlight pulls the channels together, and it separates a fault in the ambient term from one in the direct term. I compare means and not single pixels, because a bright highlight could clip several channels of one pixel to the same byte.

A band with no pixels would make the rest meaningless, so each must hold more than 20. The number is modest on purpose: the sphere covers much less of the frame than the ground, and the offset rays trim every band on both sides. I use `EXPECT_GT` here, not the `ASSERT_GT` of the neighbouring counts, because an empty band is harmless to the later code. A failure confined to the sphere then still reaches `write_png_of`, and the image is what one wants to look at.

All of this works on the frame that the scene test already renders, so it adds a few rays per sphere pixel and no extra pass through the server. The existing comparisons for the box, the ground and the sky keep their limits and messages. The opening comment and the comment on the scene test list what is verified, so both need to mention the sphere.

@@ -2,15 +2,46 @@
 // checks on): a scene file loaded by the asset system, rendered in Forward by
 // the render pipeline at 1x and 4x multisampling, FXAA and SMAA, graded and
 // read back as the caller sees it. The test computes the silhouettes, the sky,
-// the lit and unlit faces and the directional light's shadow on its own, and
-// the exposed, tone-mapped value of a constant environment that a white
-// Lambertian plane must reflect. A frame that fails is written as PNG.
+// the lit and unlit faces, how the sphere faces the light and the directional
+// light's shadow on its own, and the exposed, tone-mapped value of a constant
+// environment that a white Lambertian plane must reflect. A frame that fails
+// is written as PNG.
 #include "pipeline_frame_fixture.h"
 
 namespace qel::test {
 namespace {
 
 constexpr uint32_t kSize = 256;
+
+// The parts of the sphere by how its normal stands to the light, the dimmest
+// first; kBandCount stands for no band.
+enum SphereBand : int { kBandAway = 0, kBandGrazing = 1, kBandFacing = 2, kBandCount = 3 };
+constexpr const char* kBandNames[kBandCount] = {"facing away from the light", "grazed by the light",
+                                                "facing the light"};
+
+// The band of a point the camera sees: kBandCount off the sphere, near the
+// terminator, and where another shape hides the light from a lit side.
+int sphere_band(const Analytic& a, const Hit& seen, float3 toLight) {
+    if (seen.shape != kSphere) return kBandCount;
+    const float cosine = dot_float3(seen.normal, toLight);
+    if (cosine < -0.1f) return kBandAway;
+    if (cosine <= 0.1f) return kBandCount;
+    const Hit blocker = a.cast({seen.point + seen.normal * 1e-3f, toLight});
+    if (blocker.shape != kNone) return kBandCount;
+    return cosine > 0.5f ? kBandFacing : kBandGrazing;
+}
+
+// Black for no colours.
+float3 mean_colour(const std::vector<float3>& colours) {
+    double r = 0, g = 0, b = 0;
+    for (const float3& c : colours) {
+        r += c.x;
+        g += c.y;
+        b += c.z;
+    }
+    const double n = colours.empty() ? 1.0 : double(colours.size());
+    return float3(float(r / n), float(g / n), float(b / n));
+}
 
 using FrameFixture = PipelineFrameFixtureOn<::testing::TestWithParam<EAntiAliasing>>;
 
@@ -30,7 +61,9 @@
 
 // A ground, a box and a sphere under a shadowing directional light and a dim
 // constant sky: the background is the graded sky, the silhouettes, the lit
-// and unlit faces and the shadow fall where the test's rays say.
+// and unlit faces and the shadow fall where the test's rays say. The sphere
+// brightens as its normal turns to the light and keeps the channel order of
+// its albedo (red over green over blue).
 TEST_P(PipelineFrameTest, SceneMatchesItsRays) {
     const float sky = 0.3125f;
     SceneAsset scene(memory_globals::system_allocator());
@@ -49,6 +82,7 @@
     };
     uint32_t background = 0, objects = 0, wrongBackground = 0, undrawn = 0;
     std::vector<float> top, away, litGround, shadowGround;
+    std::vector<float3> sphere[kBandCount];  // by SphereBand
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             Hit hit;
@@ -72,6 +106,13 @@
                 }
             if (s == kBox && hit.normal.y > 0.5f) top.push_back(luminance(c));
             if (s == kBox && dot_float3(hit.normal, toLight) < -0.1f) away.push_back(luminance(c));
+            if (s == kSphere) {
+                // The normal turns from pixel to pixel: only pixels whose
+                // neighbourhood lies in one band count.
+                const int band =
+                    sure_class(a, camera, x, y, [&](const Hit& h) { return sphere_band(a, h, toLight); });
+                if (band >= 0 && band < kBandCount) sphere[band].push_back(c);
+            }
             if (s == kGround) {
                 const int blocked = sure_shadow(a, camera, x, y, toLight);
                 const bool sure = blocked >= 0;
@@ -93,11 +134,27 @@
     ASSERT_GT(top.size(), 100u);
     ASSERT_GT(away.size(), 100u);
     EXPECT_GT(mean(top), mean(away) * 1.5) << "the lit top face is not brighter than the unlit side";
+    // One normal for the whole sphere would give nearly equal bands: each must
+    // clearly exceed the one before it.
+    float dimmer = 0.0f;
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_GT(sphere[band].size(), 20u) << "too few pixels of the sphere " << kBandNames[band];
+        const float shade = luminance(mean_colour(sphere[band]));
+        EXPECT_GT(shade, dimmer * 1.1f)
+            << "the sphere's part " << kBandNames[band] << " is not brighter than the part turned further away";
+        dimmer = shade;
+    }
     ASSERT_GT(shadowGround.size(), 300u);
     ASSERT_GT(litGround.size(), 3000u);
     EXPECT_LT(*std::max_element(shadowGround.begin(), shadowGround.end()),
               *std::min_element(litGround.begin(), litGround.end()))
         << "the shadow is not where the test's rays put it";
+    // Means, as a highlight may clip the channels of single pixels.
+    for (int band = 0; band < kBandCount; ++band) {
+        const float3 colour = mean_colour(sphere[band]);
+        EXPECT_GT(colour.x, colour.y) << "red is not over green on the sphere's part " << kBandNames[band];
+        EXPECT_GT(colour.y, colour.z) << "green is not over blue on the sphere's part " << kBandNames[band];
+    }
     if (HasFailure()) write_png_of(frame, "scene");
 }
 
